When a step to the next or previous picture shows nothing, the earlier picture stays on screen with its name. Reloading it then titles it with the position of the file that could not be shown, so name and number disagree. After a reload, the title should number a file that is on screen, provided the folder's list holds one. Stepping should still continue past the unshown file.

In Reload, the names come from left_file and right_file, but the number passed to SingleTitle or PairTitle comes from index(), which is the navigation position in the hub. These two sources can disagree when the last step put nothing on screen. Step assigns plan.index to hub_.sequence().index before it loads anything, and the header describes Loaded::kUnshown as a still that gave no picture. In that case the position has probably moved while left_file still names the picture on screen, because Showing() is false for that outcome and the names should change only after a load that shows something.

Take a folder with a.jpg, b.mpo and c.jpg in single mode, with a.jpg shown at index 0. A step forward sets the index to 1, and suppose b.mpo gives no picture. A reload now calls SingleTitle with a.jpg, index 1 and count 3, so the title pairs the first file's name with the second file's position. With the new lookup, index 1 names neither shown file, the search finds a.jpg at 0, and SingleTitle receives a.jpg, 0 and 3. The hub's index stays at 1, so the next forward step still goes to c.jpg.

Moving the position back when a step fails would also make the title agree, but the next forward step would then try the same unusable file again, and the user could not get past it. I therefore leave the position alone and work out the title's number separately in Reload. I also want a comment in Step saying that this early move is deliberate, because the assignment otherwise looks like something to postpone until the load succeeds. The number is computed once, next to count, and captured with it, so both describe the same list.

The lookup has to leave ordinary reloads unchanged. If the position already names the left or the right file, it is returned as it is, which keeps today's number for a pair whose position rests on either file. Otherwise I search for the right file first, since the position of a pair taken from one folder rests on its second file, and then for the left one. For a pair from two folders, the right name does not match open_folder_ plus a listed name, so the left file decides. If neither file is in the list, for example because the chosen filter left it out, the position is returned as today. In a small folder, a failed step can wrap onto one of the two files still shown; its number is then kept, and it still belongs to a file on screen.

A test should step onto a file that gives no picture, reload, and check that the title carries the earlier file's own position and that index() has not changed. It should then step forward once more and expect the file after the unusable one. A second case should do the same with a pair from one folder of at least four files, where the expected number is the right file's. A reload straight after a successful step should keep its title, which guards the early return.

@@ -13,6 +13,26 @@
   if (count <= 0) return 0;
   index %= count;
   return index < 0 ? index + count : index;
+}
+
+// The number the title of the shown file or pair carries: the position while it names a file
+// shown. After a step that showed nothing it names another one; the shown file is then looked up.
+// A file that is not in the list leaves the position as it is.
+int ShownIndex(const std::vector<std::string>& names, const std::string& folder,
+               const std::string& left, const std::string& right, int position) {
+  const int count = int(names.size());
+  const auto is_at = [&](const std::string& file, int at) {
+    return !file.empty() && file == folder + names[size_t(at)];
+  };
+  if (position >= 0 && position < count && (is_at(left, position) || is_at(right, position)))
+    return position;
+  // The right file first: the position of a pair from one folder rests on its second file.
+  for (const std::string* file : {&right, &left}) {
+    for (int at = 0; at < count; ++at) {
+      if (is_at(*file, at)) return at;
+    }
+  }
+  return position;
 }
 
 }  // namespace
@@ -129,6 +149,8 @@
   }
   // Only a forward step was prepared for; going back, the job is of no use.
   if (!forward) prefetcher_.Cancel();
+  // The position moves even when nothing comes of the step, so that the following step goes past
+  // a file that cannot be shown; Reload does not rely on it to number the picture still shown.
   hub_.sequence().index = plan.index;
   right_index_ = plan.right_index;
   const int index = plan.index;
@@ -195,11 +217,12 @@
   ClearForLoad(false);
   const int count = int(pictures_.size());
   const std::string left = left_file, right = right_file;
-  const Then then = [this, left, right, count](Loaded loaded) {
+  const int shown = ShownIndex(pictures_, open_folder_, left, right, index());
+  const Then then = [this, left, right, shown, count](Loaded loaded) {
     if (loaded == Loaded::kUnshown) TellUnshown();
     if (!Showing(loaded)) return;
-    hub_.SetTitle(right.empty() ? CommandHub::SingleTitle(left, index(), count)
-                                : CommandHub::PairTitle(left, right, index(), count,
+    hub_.SetTitle(right.empty() ? CommandHub::SingleTitle(left, shown, count)
+                                : CommandHub::PairTitle(left, right, shown, count,
                                                         loaded != Loaded::kMixed));
     if (loaded == Loaded::kPicture) {
       ShowNextNow();
